When screens overlap, as mirrored monitors do, a stored window that is mostly off the desktop can be left where it is. The check for whether at least half of the window shows counts the same visible pixels once for each screen that displays them, so a window showing only 40 percent of itself on two mirrored screens passes as mostly visible. Visible area should count once, however many screens show it, so that such a window is brought back wholly onto a screen where it fits. Results for screens that do not overlap must stay as they are.

`WithReachableTitleBar` first decides whether enough of the window shows. It computes `nArea`, the area of the rectangle, and `nShown`, the part of it on the screens, and takes the rescue branch when `2 * nShown < nArea`. The comment above states the rule: a window that fits on a screen but shows less than half of itself goes wholly onto the nearest screen where it fits.

The flaw is in how `nShown` is built. The loop multiplies the horizontal and vertical overlap with each screen and adds the products together. That sum is the visible area only if no two screens share any part of the window. Where two screens cover the same pixels, those pixels are added twice, and `nShown` can even exceed `nArea`.

Overlapping screens are an ordinary setup. Mirrored monitors share an origin, and the platform can present them as separate screens with equal geometry, or with different sizes when the monitors have different resolutions. The desktop overload probably passes on whatever list of screens Qt reports, so the geometry code should not assume that the rectangles in it are disjoint.

Take two screens that are both 1920 by 1080 at the origin, and a window of 800 by 600 at (1600, 300). It shows 320 by 600 pixels, which is 192000 of its 480000. The present loop gives 384000, twice that is 768000, and this is not less than 480000, so the rescue is skipped. The title bar still has 320 pixels on a screen, well over the grip width, so the rectangle most likely comes back unchanged with 60 percent of the window out of sight.

With the area counted once, `nShown` is 192000, twice that is 384000, and the condition holds. The window fits on the screen, so the existing rescue should move it left until its right edge meets the screen's, to (1120, 300). Two identical screens currently let a window pass with only a quarter of it showing, and three would let one pass with a sixth, so the error grows with the number of copies.

Dropping duplicate screen rectangles before the loop would be the smallest remedy, but it only handles identical geometry. Suppose one screen is 1920 by 1080, the other is 1280 by 720, both are at the origin, and the window is 800 by 600 at (-480, 400). The larger screen shows 320 by 600 pixels and the smaller one 320 by 320, so the present sum is 192000 plus 102400, or 294400. Doubled, that exceeds 480000, although only 192000 distinct pixels are visible. What is needed is the area of the union.

Taking the largest single overlap instead of the sum would be wrong in the other direction. A window placed across two monitors side by side may show less than half on each of them and still be mostly visible. The present sum handles that case correctly, and a maximum would pull such a window onto one monitor. The union gives the right answer for both arrangements.

`QRegion` could form the union, and because each visible part lies inside a screen, its coordinates would fit. It would mean turning the parts back into `QRect` values, though, while this code deliberately works in `std::int64_t` because `QRect`'s own intersection overflows near the ends of the int range. I prefer to keep the calculation in the same wide type from start to finish; the extra code is a short sweep using only the standard library.

The sweep needs to know where an overlap lies, and the present `Overlap` returns only its length. I therefore introduce `CSpan`, a half-open interval with 64-bit ends, and let `Overlap` return one. `Across` and `Down` give a rectangle's horizontal and vertical spans, and `Length` treats an interval whose end precedes its start as empty, just as the present clamp to zero does.

`CanBeGripped` is the other user of the old four-integer form, so it has to move to spans as well. It still measures the common width and height of the title bar and one screen, and its return condition is untouched. I keep that test per screen on purpose, since it asks whether the mouse can take hold of the bar on one screen, and overlapping screens do not inflate that answer.

`ShownArea` collects the non-empty visible parts and sorts their top and bottom edges. Between two neighbouring edges the set of parts present does not change, so each band contributes its height times the width covered in it. `CoveredLength` finds that width by sorting the horizontal spans and counting only what lies beyond the point already reached. In the mixed-resolution example the edges are 400, 400, 720 and 1000: the first band is empty, the next two give 102400 and 89600, and together they make 192000.

The degenerate cases stay harmless. Repeated edges give bands of zero height, which add nothing. A window that touches no screen leaves the edge list empty, so the loop starting at index 1 never runs and the area is 0. A rectangle with negative width or height produces no parts, and the `nArea > 0` check keeps it out of the rescue branch anyway. The result can no longer exceed `nArea`, so doubling it stays within 64 bits.

For screens that do not overlap, no pixel belongs to two parts, so the union equals the old sum and the decision is the same. The strict comparison also stays, so a window showing exactly half is still left alone. Sorting costs nothing worth considering here, because a desktop has a handful of screens and the check is needed only when a stored rectangle is applied.

Tests can pass rectangles and a screen list directly to the overload with a title height. They should pin the two identical screens with the window at (1600, 300), expecting (1120, 300), and the mixed-resolution pair with the window at (-480, 400), expecting (0, 400). A window at (1520, 300) on the identical pair shows exactly half and should come back unchanged. A window spanning two adjacent screens, mostly visible but with less than half on each, should also stay put, which guards against anyone replacing the union with a maximum.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,23 +43,39 @@
     return QRect(rect.left(), rect.top(), std::max(rect.width(), 1), std::max(nTitleHeight, 1));
 }
 
-// How far [nFrom, nFrom + nExtent) and [nOtherFrom, nOtherFrom + nOtherExtent) overlap;
-// worked out wide, since a stored rectangle may lie near the ends of the int range
-// (QRect's own intersection overflows there).
-std::int64_t Overlap(int nFrom, int nExtent, int nOtherFrom, int nOtherExtent)
-{
-    const std::int64_t nStart = std::max<std::int64_t>(nFrom, nOtherFrom);
-    const std::int64_t nEnd =
-        std::min(std::int64_t{nFrom} + nExtent, std::int64_t{nOtherFrom} + nOtherExtent);
-    return std::max<std::int64_t>(nEnd - nStart, 0);
+// [nFrom, nTo) along one axis, empty unless nFrom < nTo; wide, since a stored
+// rectangle may lie near the ends of the int range (QRect's own intersection
+// overflows there).
+struct CSpan
+{
+    std::int64_t nFrom;
+    std::int64_t nTo;
+
+    std::int64_t Length() const { return std::max<std::int64_t>(nTo - nFrom, 0); }
+};
+
+// The columns rect takes up.
+CSpan Across(const QRect& rect)
+{
+    return {rect.left(), std::int64_t{rect.left()} + rect.width()};
+}
+
+// The rows rect takes up.
+CSpan Down(const QRect& rect)
+{
+    return {rect.top(), std::int64_t{rect.top()} + rect.height()};
+}
+
+// What a and b have in common.
+CSpan Overlap(const CSpan& a, const CSpan& b)
+{
+    return {std::max(a.nFrom, b.nFrom), std::min(a.nTo, b.nTo)};
 }
 
 bool CanBeGripped(const QRect& titleBar, const QRect& screen)
 {
-    const std::int64_t nWidth =
-        Overlap(titleBar.left(), titleBar.width(), screen.left(), screen.width());
-    const std::int64_t nHeight =
-        Overlap(titleBar.top(), titleBar.height(), screen.top(), screen.height());
+    const std::int64_t nWidth = Overlap(Across(titleBar), Across(screen)).Length();
+    const std::int64_t nHeight = Overlap(Down(titleBar), Down(screen)).Length();
     return nWidth > 0 && nWidth >= std::min(kGripWidth, titleBar.width()) &&
            nHeight == titleBar.height();
 }
@@ -85,6 +103,59 @@
     const auto dx = std::int64_t{a.left()} - b.left();
     const auto dy = std::int64_t{a.top()} - b.top();
     return std::abs(dx) + std::abs(dy);
+}
+
+// The length that spans cover together, counted once where they overlap.
+std::int64_t CoveredLength(std::vector<CSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const CSpan& a, const CSpan& b) { return a.nFrom < b.nFrom; });
+    std::int64_t nCovered = 0;
+    std::int64_t nReached = INT64_MIN;
+    for (const CSpan& span : spans)
+    {
+        nCovered += CSpan{std::max(span.nFrom, nReached), span.nTo}.Length();
+        nReached = std::max(nReached, span.nTo);
+    }
+    return nCovered;
+}
+
+// The part of a rectangle that one screen shows.
+struct CShownPart
+{
+    CSpan across;
+    CSpan down;
+};
+
+// How many pixels of rect the screens show. Screens may overlap (mirrored monitors
+// do): a pixel counts once, however many of them show it.
+std::int64_t ShownArea(const QRect& rect, std::span<const QRect> screens)
+{
+    std::vector<CShownPart> parts;
+    std::vector<std::int64_t> rowEdges;
+    for (const QRect& screen : screens)
+    {
+        const CShownPart part{Overlap(Across(rect), Across(screen)),
+                              Overlap(Down(rect), Down(screen))};
+        if (part.across.Length() == 0 || part.down.Length() == 0)
+            continue;
+        parts.push_back(part);
+        rowEdges.push_back(part.down.nFrom);
+        rowEdges.push_back(part.down.nTo);
+    }
+    std::sort(rowEdges.begin(), rowEdges.end());
+    // Between two neighbouring edges every row shows the same columns.
+    std::int64_t nShown = 0;
+    for (std::size_t i = 1; i < rowEdges.size(); ++i)
+    {
+        const CSpan band{rowEdges[i - 1], rowEdges[i]};
+        std::vector<CSpan> columns;
+        for (const CShownPart& part : parts)
+            if (part.down.nFrom <= band.nFrom && band.nTo <= part.down.nTo)
+                columns.push_back(part.across);
+        nShown += CoveredLength(std::move(columns)) * band.Length();
+    }
+    return nShown;
 }
 
 } // namespace
@@ -144,10 +215,7 @@
     // A window that fits on a screen but shows less than half of itself on the
     // screens goes wholly onto the screen nearest to it where it fits.
     const std::int64_t nArea = std::int64_t{std::max(rect.width(), 0)} * std::max(rect.height(), 0);
-    std::int64_t nShown = 0;
-    for (const QRect& screen : screens)
-        nShown += Overlap(rect.left(), rect.width(), screen.left(), screen.width()) *
-                  Overlap(rect.top(), rect.height(), screen.top(), screen.height());
+    const std::int64_t nShown = ShownArea(rect, screens);
     if (nArea > 0 && 2 * nShown < nArea)
     {
         std::optional<QRect> nearest;
